The two benchmarks in this file repeat the same setup by hand. Each creates the 540 by 960 offscreen renderer and handles the case where there is none, and each spells out the same green for its gem discs. The arena benchmark also buries its measuring code under the block that scatters the gems, and it repeats the picture size for the input and for the null renderer. The shared values and setup should each be stated once, so that the two benchmarks cannot drift apart and stay easy to read. The scenes drawn, the skip message and the measured loops must stay as they are.

Both benchmarks open an offscreen renderer with the same five lines: they call `eng::SdlRenderer::CreateOffscreen(540, 960)`, test the result, call `SkipWithError` with "no offscreen renderer" and return. The arena benchmark also passes the pair 540 and 960 to `eng::Input::SetScreenSize` and to the `eng::NullRenderer`. The colour `eng::Color(0.3f, 0.9f, 0.4f, 1)` stands in the gem loop and again in the raw `DiscBatch` loop.

None of this is wrong today, but the copies have to agree without anything making them agree. The null renderer is there to time the view's own work without the SDL back end, and that comparison only makes sense when both renderers have the same size. If someone enlarges the offscreen picture and misses the `NullRenderer` line, the benchmark still compiles and runs, but it compares two different outputs. The input's screen size has the same weakness.

The second awkward part is the length of `BM_DrawArenaWithGems`. Between `AddStandInFighters` and the frames that settle the scene sits a small random generator followed by a loop that fills in each `WorldSprite`. That block has one job and needs just two inputs, `gems` and `batched`. Moving it into a function called `ScatterGems` leaves a benchmark body that reads as its steps: add the fighters, scatter the gems, run ten frames, choose a renderer.

For the size I use two constants, `kWidth` and `kHeight`, and for the colour a constant `kGemColor`. `eng::Color` has a `constexpr` constructor, so the colour can be a compile-time constant and needs no initialisation at start-up. For the renderer I add `CreateOffscreenOrSkip`, which takes the benchmark state, marks the benchmark as skipped when creation fails, and returns the pointer either way. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf.

A benchmark fixture class would be another way to share the renderer. I prefer plain functions, because the two benchmarks share little more than this one step. The arena benchmark also needs its scene stepped once before the renderer is created, and a fixture would probably move that creation ahead of the scene setup. With a function, the call stays exactly where the creation is now, after the first `engine.Step` and before the fighters are added.

The random sequence needs care, since it decides where the gems lie and therefore how many are culled. The seed is a local variable that starts at 7 each time the benchmark function runs, and it remains a local starting at 7 inside `ScatterGems`. The first call of `next` turns 7 into 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 bits this is 4006077, which divided by 2 to the 24th gives about 0.2388. The first gem therefore gets an x of about (0.2388 - 0.5) * 30 = -7.84, both under the present lines and under the new ones. Making the seed static or global would break this, because a later run would continue the sequence and scatter the gems differently.

Take the arguments 3000, 1, 1 as a whole case. Today the loop makes 3000 objects named "Gem" with radius 0.12 and `batched` set, and the view draws into a 540 by 960 null renderer. Afterwards `ScatterGems(3000, true)` makes the same 3000 objects with the same fields in the same order, and the null renderer takes its size from the constants, which hold 540 and 960. With 0 gems the loop body does not run in either form, so that baseline is unaffected. `GameObject::Create` uses the active scene when none is being built, so calling it from a helper makes no difference to where the objects go.

The failure path keeps its behaviour too. When `CreateOffscreen` returns null, the state today receives the error "no offscreen renderer" and the function returns before it reaches its measured loop. With the helper, the state receives the same text, the helper returns null, and the caller returns at the same point. This also holds for the null back end case, which creates the SDL renderer before it looks at the third argument. I leave that as it is, because changing it would alter which cases get skipped.

I leave the grid in the raw batch alone. Its steps of 9 and 19 pixels with 60 discs a row spread 3000 discs over a picture of 540 by 960, so they fit the current size but do not follow from the constants. Deriving them would add arithmetic to the measured loop, and that does not belong in a tidy-up. Only the colour in that `Add` call takes the shared name, and its value is identical.

There is no separate test to write for a benchmark file. What should be checked is that the `drawn`, `culled` and `disc_calls` counters come out the same before and after for each set of arguments, since they depend on the gem positions, the output size and the `batched` flag. The timings should probably not move beyond noise, because the helpers run before the measured loops start.

@@ -24,23 +24,21 @@
 
 namespace {
 
-void BM_DrawArenaWithGems(benchmark::State& state) {
-  eng::Log::SetEcho(false);
-  eng::Engine engine;
-  eng::Resources::SetRoot(std::string(KV_SOURCE_DIR) + "/assets");
-  eng::Input::SetScreenSize(540, 960);
-  Kelvane::Core::GameData = std::make_shared<Kelvane::GameData>();  // no bounce to "First"
-  Kelvane::RegisterArenaScenes();
-  eng::SceneManager::LoadScene("Arena_E");
-  engine.Step(1.0f / 60.0f);
-  auto sdl = eng::SdlRenderer::CreateOffscreen(540, 960);
-  if (!sdl) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  benchparts::AddStandInFighters(false);
-  const int gems = static_cast<int>(state.range(0));
-  const bool batched = state.range(1) == 1;
+// The output size of every renderer here, and the screen size told to the input.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+// The green of a gem, in the arena and in the raw batch.
+constexpr eng::Color kGemColor(0.3f, 0.9f, 0.4f, 1);
+
+// The offscreen SDL renderer; null, with the benchmark marked as skipped, when there is none.
+std::unique_ptr<eng::SdlRenderer> CreateOffscreenOrSkip(benchmark::State& state) {
+  auto sdl = eng::SdlRenderer::CreateOffscreen(kWidth, kHeight);
+  if (!sdl) state.SkipWithError("no offscreen renderer");
+  return sdl;
+}
+
+// Scatters `gems` gem-sized discs over and around the arena, at the same places on every call.
+void ScatterGems(int gems, bool batched) {
   uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -52,12 +50,29 @@
     auto* s = g->AddComponent<eng::WorldSprite>();
     s->radius = 0.12f;
     s->order = eng::WorldSprite::kOrderGround;
-    s->color = eng::Color(0.3f, 0.9f, 0.4f, 1);
+    s->color = kGemColor;
     s->batched = batched;
   }
+}
+
+void BM_DrawArenaWithGems(benchmark::State& state) {
+  eng::Log::SetEcho(false);
+  eng::Engine engine;
+  eng::Resources::SetRoot(std::string(KV_SOURCE_DIR) + "/assets");
+  eng::Input::SetScreenSize(kWidth, kHeight);
+  Kelvane::Core::GameData = std::make_shared<Kelvane::GameData>();  // no bounce to "First"
+  Kelvane::RegisterArenaScenes();
+  eng::SceneManager::LoadScene("Arena_E");
+  engine.Step(1.0f / 60.0f);
+  auto sdl = CreateOffscreenOrSkip(state);
+  if (!sdl) return;
+  benchparts::AddStandInFighters(false);
+  const int gems = static_cast<int>(state.range(0));
+  const bool batched = state.range(1) == 1;
+  ScatterGems(gems, batched);
   for (int f = 0; f < 10; ++f) engine.Step(1.0f / 60.0f);
   // Third argument 1: a null back end, so only the view's own work is timed.
-  eng::NullRenderer null(540, 960);
+  eng::NullRenderer null(kWidth, kHeight);
   eng::IRenderer& r = state.range(2) == 1 ? static_cast<eng::IRenderer&>(null) : *sdl;
   eng::WorldView::Stats st;
   for (auto _ : state) {
@@ -77,16 +92,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DiscBatch3000(benchmark::State& state) {
-  auto sdl = eng::SdlRenderer::CreateOffscreen(540, 960);
-  if (!sdl) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
+  auto sdl = CreateOffscreenOrSkip(state);
+  if (!sdl) return;
   eng::DiscBatch batch;
   for (auto _ : state) {
     sdl->BeginFrame(eng::Color::black());
     for (int i = 0; i < 3000; ++i)
-      batch.Add({static_cast<float>(i % 60) * 9, static_cast<float>(i / 60) * 19}, 4, eng::Color(0.3f, 0.9f, 0.4f, 1));
+      batch.Add({static_cast<float>(i % 60) * 9, static_cast<float>(i / 60) * 19}, 4, kGemColor);
     batch.Flush(*sdl);
     sdl->EndFrame();
   }
